The closing tests check that a window goes when it is closed, but no case has a second window open in the frame at the same time. If closing one list also took its neighbour down, or left the neighbour dead on the screen, the tests would still pass. Cover two lists open together. Closing either of them by its button, Escape or its close box should leave the other open and still able to open its form, and closing the frame should take both. The existing cases must keep checking what they check now.

The existing loop makes a fresh `MainFrame` for each way of closing, closes the window held in `sub`, settles, and then expects `sub` and `dialog` to be null. That proves that the window which was told to close really goes. It says nothing about a neighbour, because every expectation after the switch is about the window that was closed.

The gap matters because the frame is an MDI frame, so users will keep several windows open in it. Each window that a command opens runs on a context of its own, and that context is supposed to end together with its window and with nothing else. A mistake in the teardown, such as releasing something shared or ending the wrong context, would show up only when a second window is there to suffer from it.

I take the System users list, command 1, and the Change password list, command 7, as the pair. Both are lists with a Change button that opens a form, `UpdateSystemUser` and `UpdatePassword` respectively. That gives me something better to check than visibility, because a list whose context has been torn down could still be drawn on the screen. I don't pair the settings windows, since I would have to check first whether any of them objects to another open window.

Closing has to work in exactly the same way in the old loop and in the new case, so the switch that performs it should exist once. I move it into a free function, `closeWindow`, which takes the frame, the child window and the way. The alternative is a second copy of the switch inside the new test, and then the two copies could drift apart in details such as which button counts as the closing one. The function keeps the present rules: a visible Close button first, then a visible Cancel, and Escape sent to the focused control or to the window itself when nothing in it has focus.

The move has one trap. Today `ASSERT_NE(button, nullptr)` sits directly in the test body, so a window without a Close or Cancel button ends the test at once. Inside a helper the same assertion returns from the helper only, and the caller would carry on and report a confusing second failure about the window still being there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The four ways are now written out in the loop header of the existing test, and the new case needs the same four. I put them in a constant array, `kWays`, next to the enum. The old loop then visits Button, Escape, CloseBox and Frame in the same order as today, and a way put into that array later reaches both tests.

I considered giving the existing loop an extra dimension, so that each of its windows would also be closed with a neighbour open. It would cover more windows, but it would mix two questions in one body and make a failure harder to read. It would also rest on the assumption that every one of those windows tolerates company. A separate test with two lists states the rule plainly and leaves the old cases alone.

The order of opening could matter, so the new test runs each way twice: once closing the list that was opened first, once the list that was opened second. Before closing, it calls `setActiveSubWindow` on the window that is about to go. A user's Escape goes to the active window, and without this step the first list would receive the key while the second one is active, which is not something a user can do. For the second list the call should change nothing, as a newly opened window is probably active already.

Take the case that closes the first list by Escape. Under the present lines this situation does not arise: the loop checks that `sub` is null after the key and is satisfied, whatever would have become of a neighbour. Under the new lines `subs[0]` must be null and `subs[1]` must still hold a window whose widget is visible. Then the Change button of that remaining list is clicked, and the recorded list of modal windows must be exactly `UpdatePassword`.

Now take the case that makes the second list active and closes the frame. `closeWindow` calls `frame.close()`, so after settling both `subs[1]` and `subs[0]` must be null. If the frame closed just its active window, `subs[0]` would remain and the message would say that the frame left a window behind. There is no surviving list to try after that, so the test goes on to the next round.

The form opens modally, which would block a test that has nobody to answer it. `ScriptedWindows` deals with that: the script queued for the form presses Cancel, and `click()` returns once the form is closed. Cancelling also means that no user record or password is written, so the rounds do not influence one another. After the form the test settles again and requires the list to be there and visible, because coming back from a modal window is another moment at which a damaged context could fail.

I follow the windows through `QPointer` after closing and do not count the entries of `subWindowList()`. The frame has a one-second timer whose first tick starts further parts of it, and a slow round might reach that tick. A count could then include something unrelated, while the pointers refer to the two lists and to nothing else. The size is compared only while the lists are being opened, before the test calls `settle()`, where it proves that each command really added a window.

At the end of a round with a surviving list, the frame is closed and that list must go too. This repeats the frame case in a slightly different state, with one window already gone and a form opened and cancelled in between. It costs one expectation, and it keeps a leftover window from reaching the next round unnoticed.

What the test pins down is the independence of the two windows: the closed one goes, the other stays and can still do its work, and the frame takes whatever is open. The comment at the top of the file describes what the tests promise, so it gets a line about this. Nothing outside the test changes, and the old cases keep their expectations word for word.

@@ -1,6 +1,7 @@
 // Every window the menu opens in the frame closes each way a user closes it: its Close (or
 // Cancel) button, Escape, the child window's close box, and the frame closing with it open. The
-// window, its context and its widgets all go, whichever goes first.
+// window, its context and its widgets all go, whichever goes first. Of two windows open together,
+// closing one leaves the other at work.
 
 #include "data/kmdata.h"
 #include "data/kmoption.h"
@@ -36,6 +37,8 @@
 {
 
 enum class Way { Button, Escape, CloseBox, Frame };
+// The ways a window of the frame closes.
+constexpr Way kWays[] = {Way::Button, Way::Escape, Way::CloseBox, Way::Frame};
 
 const char *wayName(Way way)
 {
@@ -60,6 +63,36 @@
     }
 }
 
+// Closes the window in `sub` as a user does; Way::Frame closes the whole frame. Fails fatally when
+// the window shows no button to close it.
+void closeWindow(MainFrame &frame, QMdiSubWindow &sub, Way way)
+{
+    QWidget *window = sub.widget();
+    switch (way) {
+    case Way::Button: {
+        QAbstractButton *button = nullptr;
+        for (const char *name : {"Close", "Cancel"}) {
+            button = window->findChild<QAbstractButton *>(QLatin1String(name));
+            if (button && button->isVisibleTo(window))
+                break;
+            button = nullptr;
+        }
+        ASSERT_NE(button, nullptr) << "no Close or Cancel button";
+        button->click();
+        break;
+    }
+    case Way::Escape:
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        sub.close();
+        break;
+    case Way::Frame:
+        frame.close();
+        break;
+    }
+}
+
 class Closing : public testsupport::FirstStarted
 {
 protected:
@@ -82,7 +115,7 @@
         {101, "ShowTimer"}, {100, "SystemSetting_Km"}, {102, "UserPreference"}, {104, "SaleSystemOption"},
         {200, "ImportContact"}};
     for (const auto &[command, procedure] : commands) {
-        for (Way way : {Way::Button, Way::Escape, Way::CloseBox, Way::Frame}) {
+        for (Way way : kWays) {
             SCOPED_TRACE(std::string(procedure) + " by " + wayName(way));
             auto frame = std::make_unique<MainFrame>();
             frame->setUp();
@@ -95,29 +128,7 @@
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->objectName(), QLatin1String(procedure));
             settle();
-            switch (way) {
-            case Way::Button: {
-                QAbstractButton *button = nullptr;
-                for (const char *name : {"Close", "Cancel"}) {
-                    button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
-                    if (button && button->isVisibleTo(dialog))
-                        break;
-                    button = nullptr;
-                }
-                ASSERT_NE(button, nullptr) << "no Close or Cancel button";
-                button->click();
-                break;
-            }
-            case Way::Escape:
-                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Escape);
-                break;
-            case Way::CloseBox:
-                sub->close();
-                break;
-            case Way::Frame:
-                frame->close();
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(closeWindow(*frame, *sub, way));
             settle();
             EXPECT_TRUE(sub.isNull()) << "the child window is still there";
             EXPECT_TRUE(dialog.isNull());
@@ -125,6 +136,55 @@
             frame->close();
             frame.reset();
             settle();
+        }
+    }
+}
+
+// Two lists open together, each on a context of its own: closing one leaves the other open and
+// working, whichever was opened first; the frame closing takes both.
+TEST_F(Closing, TheOtherWindowGoesOnWhenOneOfTwoCloses)
+{
+    const struct {
+        std::int16_t command;
+        const char *form; // what its Change button opens
+    } lists[] = {{1, "UpdateSystemUser"}, {7, "UpdatePassword"}};
+    for (int closing : {0, 1}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(closing == 0 ? "first" : "second") + " list by " + wayName(way));
+            MainFrame frame;
+            frame.setUp();
+            frame.show();
+            QPointer<QMdiSubWindow> subs[2];
+            for (int i : {0, 1}) {
+                KMSYS(QString(), QString(), lists[i].command);
+                ASSERT_EQ(frame.mdiArea()->subWindowList().size(), i + 1);
+                subs[i] = frame.mdiArea()->subWindowList().last();
+            }
+            settle();
+            frame.mdiArea()->setActiveSubWindow(subs[closing]);
+            ASSERT_NO_FATAL_FAILURE(closeWindow(frame, *subs[closing], way));
+            settle();
+            EXPECT_TRUE(subs[closing].isNull()) << "the closed window is still there";
+            const QPointer<QMdiSubWindow> &other = subs[1 - closing];
+            if (way == Way::Frame) {
+                EXPECT_TRUE(other.isNull()) << "the frame left a window behind";
+                continue;
+            }
+            ASSERT_TRUE(other && other->widget()) << "the other window went too";
+            EXPECT_TRUE(other->widget()->isVisible());
+            const QString form = QLatin1String(lists[1 - closing].form);
+            ui::ScriptedWindows windows;
+            windows.on(form, [](ui::WindowManager &w) { EXPECT_TRUE(w.press(QStringLiteral("Cancel"))); });
+            auto *change = other->widget()->findChild<QAbstractButton *>(QStringLiteral("Change"));
+            ASSERT_NE(change, nullptr);
+            change->click();
+            EXPECT_EQ(windows.opened(), QStringList {form});
+            settle();
+            ASSERT_TRUE(other && other->widget()) << "the list went with its form";
+            EXPECT_TRUE(other->widget()->isVisible());
+            frame.close();
+            settle();
+            EXPECT_TRUE(other.isNull());
         }
     }
 }
